When a log sink throws while the background writer hands it a batch, for example because the disk is full, the records are lost and nothing anywhere says so. Someone reading an incomplete log cannot tell a quiet program from a failed sink. Standard error should say when a sink starts failing and why, then roughly how many records it lost once it works again, or at shutdown if it never recovers. A sink that keeps failing must not produce a line per batch. Logging must still survive sink failures, and the other sinks must still get their records.

The writer thread passes each batch to each sink inside a try block, logging the records one by one and then calling flush. Whatever the sink throws lands in a catch (...) whose body is only a comment, which says that a full disk or closed standard output loses these records, not the process. That policy is right, because a broken log must not take the program down. The trouble is that the exception, its message and the number of records involved all vanish there, so a log with a hole in it looks exactly like a log from a program that had nothing to say.

The first question is where the news should go. Putting a notice into the sinks is tempting, because that is where people look, but the failing sink is the one least able to carry it. An extra record in the healthy sinks would also change what those sinks receive, and anything that compares their content with the records posted would notice. Standard error is independent of the sink list as a mechanism, and std::fprintf does not throw, which matters because write_batch is noexcept. If standard error is unusable as well, the result of fprintf is ignored, since no further place is left to report to.

The second question is how often to report. A full disk probably makes every batch fail until someone frees space, so a line per batch would flood the terminal. I want one line when a sink goes from working to failing, with the text of the exception, and one line with totals when it next completes a batch. If the writer ends while a sink is still failing, the totals have to come out at that point, otherwise a program that runs out of disk and then exits never states how much it lost.

This needs memory between batches, kept separately for each sink, because a file can fail while the console goes on working. A member of Writer would be the obvious home, but that means changing the class declaration for something that only the writer thread uses. A thread_local vector private to this source file does the job: each Writer runs its own thread, so the vector belongs to exactly one Writer and needs no lock. I size it at the top of run, before any batch is taken, so write_batch only indexes into it and allocates nothing. An allocation failure at that moment would end the process, but it concerns a few bytes at thread start, and I accept that rather than allocate inside a noexcept function in the middle of a failure.

The count deserves care. If log throws on the third of five records, the first two were accepted but the flush for that batch never ran, so they may still sit in a buffer. If flush itself throws, every record was accepted and any of them may be missing. I therefore count the whole batch as doubtful and word the message as "up to" a number of records. That is an honest upper bound, and it avoids tracking a position that would suggest more precision than the sinks offer.

Take two sinks where the second throws an exception with the text "disk full" on a batch of three records, throws again on a batch of five, and then accepts a batch of two. Today all of this produces no output beyond what the sinks themselves write. With the change, the first failure prints "log: sink 2 of 2 failed, records are being lost: disk full", the second failure prints nothing, and the third batch prints "log: sink 2 of 2 works again: up to 8 records lost in 2 batches". If the writer stops after the second failure instead, the last line reads "still failing at shutdown" with the same totals.

The shutdown report sits where run returns because stopping_ is set. The mutex is held at that point, and writing to standard error can block, so I release the lock before printing. Nothing after that touches shared state, only the thread's own totals. The shutdown code calls stop() on the writer, and that call joins the thread, so these lines are out before it returns.

Exceptions derived from std::exception supply their own text through what(). Anything else still has to be caught, so the catch-all stays and reports "unknown error". Both handlers share one helper, which prints only when the sink has no failed batch on record yet and then adds to the totals. The loop goes on to the next sink as it does now, and sinks that never fail cause no output at all.

A test can use a sink that throws on demand beside one that only collects, and capture standard error. It should pin down that two failing batches in a row give a single failure line, that recovery gives the totals and resets them so a later failure is announced afresh, that stop() during a failure prints the shutdown line, and that the collecting sink receives every record throughout. Batch boundaries depend on timing, so the test should flush between groups of records if it checks the batch count. A sink that throws an int would cover the "unknown error" branch.

@@ -2,9 +2,45 @@
 
 #include <spdlog/sinks/sink.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace sirm::log::facility {
+
+namespace {
+
+// What one sink has failed to take since it last worked.
+struct Outage {
+    unsigned long long batches = 0;
+    unsigned long long records = 0;
+};
+
+// One entry per sink. Each Writer has a thread of its own, so the entries belong to that Writer alone.
+thread_local std::vector<Outage> outages;
+
+// A failing sink cannot carry the news of its own failure, so these reports go to standard error.
+// Only the first failure in a row is announced; the rest are counted for report_losses.
+void note_failure(std::size_t sink, std::size_t records, const char* reason) noexcept {
+    auto& outage = outages[sink];
+    if (outage.batches == 0) {
+        std::fprintf(stderr, "log: sink %zu of %zu failed, records are being lost: %s\n", sink + 1,
+                     outages.size(), reason);
+    }
+    ++outage.batches;
+    // The batch was not flushed, so even the records the sink accepted are in doubt.
+    outage.records += records;
+}
+
+void report_losses(std::size_t sink, const char* state) noexcept {
+    const auto& outage = outages[sink];
+    if (outage.batches == 0) return;
+    std::fprintf(stderr, "log: sink %zu of %zu %s: up to %llu records lost in %llu batches\n", sink + 1,
+                 outages.size(), state, outage.records, outage.batches);
+}
+
+}  // namespace
 
 Writer::Writer(std::vector<spdlog::sink_ptr> sinks, std::chrono::milliseconds linger)
     : sinks_(std::move(sinks)), linger_(linger), thread_([this] { run(); }) {}
@@ -41,6 +77,7 @@
 }
 
 void Writer::run() {
+    outages.resize(sinks_.size());
     std::vector<spdlog::details::log_msg_buffer> batch;
     std::unique_lock lock(mutex_);
     bool lingered = false;
@@ -58,7 +95,11 @@
             lingered = false;
             continue;
         }
-        if (stopping_) return;
+        if (stopping_) {
+            lock.unlock();
+            for (std::size_t i = 0; i < outages.size(); ++i) report_losses(i, "still failing at shutdown");
+            return;
+        }
         if (!lingered) {
             // Gather what comes in the next moments into one batch; nobody wakes us for it.
             wake_.wait_for(lock, linger_, [&] { return hurry_ || stopping_; });
@@ -75,12 +116,17 @@
 }
 
 void Writer::write_batch(std::vector<spdlog::details::log_msg_buffer>& batch) noexcept {
-    for (const auto& sink : sinks_) {
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+        // A full disk or closed standard output loses these records, not the process.
         try {
-            for (const auto& record : batch) sink->log(record);
-            sink->flush();
+            for (const auto& record : batch) sinks_[i]->log(record);
+            sinks_[i]->flush();
+            report_losses(i, "works again");
+            outages[i] = {};
+        } catch (const std::exception& error) {
+            note_failure(i, batch.size(), error.what());
         } catch (...) {
-            // A full disk or closed standard output loses these records, not the process.
+            note_failure(i, batch.size(), "unknown error");
         }
     }
 }
